The tracking driver can match camera frames on a separate thread while the screen keeps drawing, but the tests check this mode mainly with one ordinary page finding. Please extend the suite so that `TrackWhileDrawing` is also checked when:
- no known page is in view;
- two pages are found in one frame;
- some links are skipped or refused;
- the screen closes, either in the frame of a finding or while a frame may still be being matched.

In this mode results arrive at an unpredictable frame, so mistakes in order, numbering or closing could go unnoticed. Existing checks must stay as strict as they are.

The driver has two ways of matching. With `TrackWhileDrawing` set, it hands the latest frame to a tracking thread whenever the last one is done, and the screen draws on meanwhile. Otherwise each frame waits for its own findings. The promises about reports are the same in both modes: pages are reported at the end of the frame in which the findings are handled, and the driver recognises only once.

The existing test for the threaded mode sets the flag through a lambda passed to `open`. It then steps the engine in a loop until `reports_` is no longer empty, with a limit of 3000 frames. That covers one page being found in a picture that shows it. The other situations are probably tested only in the waiting mode, where a small fixed number of frames is enough.

That leaves a real gap, because threading affects exactly the parts that are not checked. A result comes back in a later frame than the one it was computed from, so a wrong order, a wrong link number or a report after closing could appear in this mode alone. A test of the waiting mode would still pass.

I want four situations covered: no known page, two pages at once, links that give the tracker no target, and closing the screen. Closing needs two tests. The screen may close in the very frame of the finding, or while the tracking thread may still be busy with a frame. These follow different paths, since in the second one the driver has not yet handled any result.

The awkward part is waiting. A fixed count such as three frames cannot work, because the finding depends on how fast the thread runs. The existing loop already solves this, but it sits inside one test, and copying it into several more would repeat the limit and the pause each time. I therefore move it into the fixture as `framesUntil`, which takes a condition and returns the number of frames it ran. `framesUntilReported` is the common form that waits for the first report.

The returned count matters because the existing test compares it with the number of uploads. Suppose the report comes in the 12th pass of the loop. Today `frames` ends at 12 and the test expects `before + 12`. With the helper, the condition is checked before each pass and the counter goes up after it, so it also returns 12 and the expectation is unchanged. If a report has already come when the loop starts, both versions give 0.

The limit behaves the same way too. If no report ever comes, both versions stop after 3000 frames, and the assertion on `ids()` that follows fails instead of the test hanging. The helper does not fail by itself, so a test that waits on a condition has to assert the outcome afterwards. I keep it that way because the assertion in the test says more about what went wrong than a generic timeout message would.

I considered turning the whole fixture into a parameterized one that runs each test in both modes. It would avoid some repetition, but it would rename existing tests and force every fixed frame count to depend on the mode. The waiting mode should keep its tight counts, since a finding that suddenly needs many frames there is a fault. Separate tests beside their counterparts leave those checks alone, and a small `whileDrawing` function replaces the lambda for setting the flag.

For a picture without a known page, I use `Cover_03` with links for two other pages. After the first frame I note the upload count and run 60 more frames with a pause in each, so the tracking thread has time to work. The count must be exactly `before + 60`, `reports_` must be empty, `isDetect` must still be true, and neither page may be shown. This catches a driver that treats an empty result as a finding, or that holds up drawing while it matches.

For two pages, the picture has `qel_000_03_3D` on the left and `title_art` on the right, while the links are in the opposite order. The wait ends with the frame of the first report. If the second report came one frame later, `ids()` would hold only 0 at that point and the assertion would fail, so checking for 0 and 1 straight after the wait already shows that they came together. I still compare the two frame numbers explicitly, and run ten more frames to confirm that neither page is reported again.

For the numbering, the links are one without a classifier, one with a damaged classifier, and then two good ones. The tracker's targets 0 and 1 then stand for links 2 and 3. The page in view belongs to the fourth link, so the report must say 3. A driver that passed the tracker's number through unchanged would say 1. This mapping is probably shared by both modes, but a test of the threaded path should show that its results go through it.

For closing in the frame of the finding, I attach `CloseOnFinding`, which switches the driver's object off once tracking stops. I cannot wait for a report here, because the point is that none comes. Waiting for `isDetect` to be false is not safe either, since it is already false before the driver starts. I wait for the object to become inactive and assert that it did, so that reaching the limit fails the test. Ten more frames must then bring no report, and the camera must be gone.

For closing during matching, one frame is enough to get the driver started, after which the test switches the object off directly. I cannot be certain how far the thread has got by then, so I record the ids reported up to that point and require the list to be the same 50 frames later. Normally the recorded list is empty. Comparing with it keeps the test independent of thread speed, while a late result that still gets through after closing makes it fail. The camera must be released here as well.

None of these expectations relies on exact timing of the tracking thread. Each either waits up to the shared limit or checks something that must hold whenever the result arrives. The waiting tests keep their own frame counts and assertions, and the driver itself needs no change. What still has to be checked is the extra running time, mainly the pauses in the tests that deliberately run many frames, which should be small at one millisecond each.

@@ -213,6 +213,22 @@
         return out;
     }
 
+    // Passed to open as its tweak: matching runs on the tracking thread while the screen draws on.
+    static void whileDrawing(pvAugmentedImage& driver) { driver.m_visionParameters.TrackWhileDrawing = true; }
+
+    // Runs frames until done() holds, each with a moment for the tracking thread, and returns how
+    // many it ran; the frame that made done() true is counted. However long a frame's matching
+    // takes, the frames go on. The limit of 3000 keeps a missed finding from hanging the test, so
+    // the caller asserts afterwards that what it waited for has come.
+    std::uint64_t framesUntil(const std::function<bool()>& done) {
+        std::uint64_t frames = 0;
+        for (; !done() && frames < 3000; ++frames) testing_support::framesWithPauses(rig_, 1, std::chrono::milliseconds(1));
+        return frames;
+    }
+    std::uint64_t framesUntilReported() {
+        return framesUntil([this] { return !reports_.empty(); });
+    }
+
     struct Report {
         int id;
         long long frame;
@@ -236,6 +252,23 @@
     EXPECT_TRUE(reports_.empty());
     EXPECT_TRUE(driver_->isDetect);
     EXPECT_EQ(driver_->capturePlane()->appliedCount(), before + 8) << "the picture is uploaded every frame";
+    EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(shown(1));
+}
+
+TEST_F(Driver, TrackingWhileDrawingWithoutAPageNothingIsReportedAndThePictureKeepsChanging) {
+    rig_.permissions().grantAll();
+    show("Cover_03");
+    open({{"qel_000_03_3D"}, {"title_art"}}, whileDrawing);
+    rig_.frames(1);
+    ASSERT_TRUE(driver_->capturePlane());
+    std::uint64_t before = driver_->capturePlane()->appliedCount();
+    // The pauses give the tracking thread time to hand back results that hold no page; such a
+    // result must neither stop the tracking nor hold up the picture.
+    testing_support::framesWithPauses(rig_, 60, std::chrono::milliseconds(1));
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(driver_->isDetect);
+    EXPECT_EQ(driver_->capturePlane()->appliedCount(), before + 60) << "the picture is uploaded every frame";
     EXPECT_FALSE(shown(0));
     EXPECT_FALSE(shown(1));
 }
@@ -267,17 +300,13 @@
     show("qel_000_03_3D", {.width = 0.5f, .centreX = 0.6f, .centreY = 0.4f});
     // Matching runs on a tracking thread here, so the finding can come any number of frames later
     // and the test cannot expect it after a fixed count.
-    open({{"title_art"}, {"qel_000_03_3D"}}, [](pvAugmentedImage& d) { d.m_visionParameters.TrackWhileDrawing = true; });
+    open({{"title_art"}, {"qel_000_03_3D"}}, whileDrawing);
     rig_.frames(1);
     ASSERT_TRUE(driver_->capturePlane());
     std::uint64_t before = driver_->capturePlane()->appliedCount();
-    // However long a frame's matching takes, the frames go on: a watchdog of many frames,
-    // each with a moment for the tracking thread.
-    std::uint64_t frames = 0;
-    // The limit of 3000 makes a missed finding fail the test instead of hanging it. The counter
-    // goes up after each pass, so it includes the frame that brought the report: a finding in the
-    // 12th pass leaves frames at 12 and expects before + 12 uploads.
-    for (; reports_.empty() && frames < 3000; ++frames) testing_support::framesWithPauses(rig_, 1, std::chrono::milliseconds(1));
+    // The count includes the frame that brought the report: a finding in the 12th frame from here
+    // leaves frames at 12 and expects before + 12 uploads.
+    std::uint64_t frames = framesUntilReported();
     ASSERT_EQ(ids(), std::vector<int>{1});
     EXPECT_EQ(driver_->capturePlane()->appliedCount(), before + frames) << "the picture was drawn in every frame up to the finding";
     EXPECT_FALSE(driver_->isDetect);
@@ -306,6 +335,24 @@
     EXPECT_TRUE(shown(1));
 }
 
+TEST_F(Driver, TrackingWhileDrawingTwoPagesInOneFrameAreBothReportedInOrderInOneFrame) {
+    rig_.permissions().grantAll();
+    TempDir dir;
+    std::string why;
+    // Again the reverse of the link order, so 0, 1 cannot come from the place in the picture.
+    ASSERT_TRUE(vision::VideoCaptureAPI::instance()->choose("file:" + sideBySide(dir, "qel_000_03_3D", "title_art"), why)) << why;
+    open({{"title_art"}, {"qel_000_03_3D"}}, whileDrawing);
+    framesUntilReported();
+    // The wait ends with the frame of the first report; a second one a frame later would be
+    // missing here.
+    ASSERT_EQ(ids(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(reports_[0].frame, reports_[1].frame);
+    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(shown(1));
+    testing_support::framesWithPauses(rig_, 10, std::chrono::milliseconds(1));
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1})) << "one report for each page";
+}
+
 TEST_F(Driver, SkippedAndRefusedLinksDoNotShiftTheNumbersOfTheOthers) {
     rig_.permissions().grantAll();
     show("qel_000_03_3D");
@@ -314,6 +361,17 @@
     rig_.frames(3);
     // The tracker numbers only the targets it accepted, so its targets 0 and 1 stand for links 2
     // and 3. The page is found as target 1 and must be reported as 3.
+    ASSERT_EQ(driver_->linkOfTarget(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ids(), std::vector<int>{3});
+    EXPECT_TRUE(shown(3));
+}
+
+TEST_F(Driver, TrackingWhileDrawingSkippedAndRefusedLinksDoNotShiftTheNumbersOfTheOthers) {
+    rig_.permissions().grantAll();
+    show("qel_000_03_3D");
+    // The thread's result names target 1; the report must still name link 3.
+    open({{""}, {"title_art", true, 0.2f, true}, {"title_art"}, {"qel_000_03_3D"}}, whileDrawing);
+    framesUntilReported();
     ASSERT_EQ(driver_->linkOfTarget(), (std::vector<int>{2, 3}));
     EXPECT_EQ(ids(), std::vector<int>{3});
     EXPECT_TRUE(shown(3));
@@ -374,6 +432,34 @@
     driver_->gameObject().addComponent<CloseOnFinding>().driver = driver_.get();
     rig_.frames(5);
     EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(vision::VideoCaptureAPI::instance()->created()) << "closing lets go of the camera";
+}
+
+TEST_F(Driver, TrackingWhileDrawingTheScreenClosedInTheFrameOfTheFindingSendsNoReport) {
+    rig_.permissions().grantAll();
+    show("qel_000_03_3D");
+    open({{"qel_000_03_3D"}}, whileDrawing);
+    driver_->gameObject().addComponent<CloseOnFinding>().driver = driver_.get();
+    // No report will come to wait for, and isDetect is false before the driver starts as well, so
+    // the closing itself is what ends the wait.
+    framesUntil([this] { return !driver_->gameObject().activeSelf(); });
+    ASSERT_FALSE(driver_->gameObject().activeSelf()) << "the page was never found";
+    testing_support::framesWithPauses(rig_, 10, std::chrono::milliseconds(1));
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(vision::VideoCaptureAPI::instance()->created()) << "closing lets go of the camera";
+}
+
+TEST_F(Driver, TrackingWhileDrawingTheScreenClosedWhileAFrameIsMatchedSendsNoReportLater) {
+    rig_.permissions().grantAll();
+    show("qel_000_03_3D");
+    open({{"qel_000_03_3D"}}, whileDrawing);
+    rig_.frames(1);
+    // The tracking thread may still be matching the first frame. What was reported up to here,
+    // normally nothing, is all that may ever be reported, however fast the thread is.
+    std::vector<int> before = ids();
+    driver_->gameObject().setActive(false);
+    testing_support::framesWithPauses(rig_, 50, std::chrono::milliseconds(1));
+    EXPECT_EQ(ids(), before);
     EXPECT_FALSE(vision::VideoCaptureAPI::instance()->created()) << "closing lets go of the camera";
 }
 
